The scaled pass tests draw a scene that is one plain green, and only at half size. A pass that turns the picture upside down, mirrors it or spreads it without linear filtering would therefore still pass. Make the tests judge where the picture lands on the view and how its colours blend where they meet, at half, three-quarter and quarter size. Also cover one pass whose frame size and scene change from frame to frame, a recognisable picture after a refused buffer, and an untouched view after a second refused shader. The existing checks stay.

The scene that drawInto hands to the pass is a single glClear in green. spreadsSmallerFrame then asks that no pixel of m_target differ from green, that the scene is drawn once, and that the frame is 32x24. This proves that the whole view is covered and that the frame has the right size. It says nothing about which part of the frame lands on which part of the view, because every part is the same colour.

ScaledPass promises more than coverage. It draws the scene into an offscreen colour buffer and spreads that buffer over the whole view with linear filtering. A sign error in the texture coordinates, or a filter left at nearest, breaks this promise in a way any user would see. Under the present lines both mistakes give a fully green target, so pixelsOtherThan returns 0 and the test passes.

The scene therefore needs content that has a position. I give it one colour per quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No two quarters are alike, so a picture flipped vertically, mirrored or turned by half a circle puts a wrong colour in every quarter. Four flat areas are enough, and they can be drawn with scissored clears, so the scene needs no shader or geometry of its own that could fail for unrelated reasons.

The plain green scene has to stay, because its check is exact: not one pixel may differ, with no tolerance. I express it as the same kind of scene with four green quarters. init puts it back before each test, so the refusal tests start from the scene they use today, and drawInto keeps its signature. The test that wants the coloured picture sets m_scene before it draws.

One option is to draw the coloured scene straight into m_target at full size and compare the spread picture with that. This catches a wrong orientation, but it is wrong about filtering. A nearest-filtered half-size frame reproduces the full-size quarters exactly, whereas a correct linear one differs along the middle lines. So the expected picture has to be computed from what linear filtering means.

The computation is short, since the frame is exactly the view times the scale and its quarters meet between two frame pixels. For a view pixel, the share of the second quarter along one axis is 0.5 plus the distance of the pixel centre from the middle line times the scale, bounded to 0 and 1. spreadPicture applies this across and then down. The colours stay pure until half a frame pixel from a middle line and blend evenly across it.

Take scale 0.5 and row 10, which lies in the upper half. Column 30 has a share of 0 and is pure red. Column 31 is half a pixel left of the middle, so its share is 0.25 and the expected colour is (191, 64, 0). Column 32 has a share of 0.75 and is (64, 191, 0). With nearest filtering column 31 would be (255, 0, 0), which is 64 levels off. With the present green scene the same column is (0, 255, 0) under either filter, so today's test cannot tell them apart.

For orientation, take pixel (0, 0) of the image. It should be red. If the pass turned the picture upside down, it would be blue, a difference of 255 in two channels. QOpenGLFramebufferObject::toImage returns the top row first, while glScissor counts rows from the bottom. drawQuarters therefore places the top quarters at y equal to half the frame height, and its comment says which way GL counts.

Renderers may round the interpolation weights differently, so an exact comparison of the blended columns would be brittle. The smallest blend at these scales is a share of 0.125, at three-quarter and at quarter size, which is about 32 levels of 255. A tolerance of 8 levels leaves room for rounding and is still far below what a missing filter causes. PictureMeasures::deviation already reports the largest channel difference, so I compare that one number and print it when the check fails.

The outer edges are part of the comparison too, because the expected picture has pure colours there. A buffer texture that repeats instead of clamping would let the opposite edge bleed in and would be caught. Qt's framebuffer object sets its texture to clamp to the edge, and the pass keeps its buffer in one, so the current program probably satisfies this without any special handling.

I run spreadsSmallerFrame at 0.5, 0.75 and 0.25, with frames of 32x24, 48x36 and 16x12. All of them are whole and even, so the middle line falls on a pixel boundary and the formula holds without a correction for rounding. Each row first makes today's checks of the drawing with plain green, then draws the four colours through the same pass and compares the picture, and asks last that failure() is empty. I leave out scales that give fractional sizes, because the exact rounding rule is not something this test should guess at.

A user who changes the scale keeps the same pass alive, so its buffer has to follow. A separate test, followsChangingFrame, draws four frames through one ScaledPass at 0.5, 0.25, 0.75 and 0.75 again. The scene alternates between the four colours and the same colours turned by half a circle, so a stale picture is wrong in every quarter. The last two frames share a size, which covers the case where the buffer can be kept but its content must be drawn anew.

The refusal tests gain a little in the same spirit. After the second refused attempt with a broken shader, refusedShader compares only the failure text. The header says that a refused draw draws nothing, so the test can also ask that the scene is still undrawn and the target still magenta. In refusedFramebuffer the recovery ends with a green frame, and I follow it with the coloured one, so that the recovered pass is shown to place the picture correctly. The draw counter is then 2.

One piece of GL state needs care. drawQuarters enables GL_SCISSOR_TEST, and a scissor box left active would cut the spreading draw down to a box the size of one quarter of the smaller frame. The pass sets the state it needs, but I do not want the test to depend on whether that includes the scissor test, so drawQuarters disables it before it returns. Clears ignore the viewport, so the scene makes no assumption about which viewport the pass has set when it calls back.

@@ -16,6 +16,20 @@
 namespace {
 
 const QRgb magenta = qRgb(255, 0, 255);
+const QRgb green = qRgb(0, 255, 0);
+
+// What the scene shows: one colour in each quarter of the frame.
+struct Quarters
+{
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters plainGreen = {green, green, green, green};
+// No two alike: upside down or mirrored they make another picture.
+const Quarters fourColours = {qRgb(255, 0, 0), green, qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// Levels a channel may miss by where the renderer mixes colours; without
+// linear filtering it misses by more than 30 at every scale drawn here.
+const int mixingTolerance = 8;
 
 // A spreading shader with a syntax error, and one whose function has no body,
 // which compiles but does not link.
@@ -23,6 +37,33 @@
 const QByteArray notLinking = "varying vec2 place;\nvec4 spread(vec2 place);\n"
                               "void main()\n{\n    gl_FragColor = spread(place);\n}\n";
 
+QRgb mixed(QRgb first, QRgb second, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
+                channel(qBlue(first), qBlue(second)));
+}
+
+// The quarters as linear filtering spreads them from a frame of view * scale:
+// plain up to half a frame pixel from the middle lines, blending across them.
+QImage spreadPicture(const Quarters &scene, const QSize &view, double scale)
+{
+    // How much of the right or lower quarter a pixel of the view shows.
+    const auto share = [scale](int pixel, int length) {
+        return qBound(0.0, 0.5 + (pixel + 0.5 - length / 2.0) * scale, 1.0);
+    };
+    QImage picture(view, QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            const double right = share(x, view.width());
+            picture.setPixel(x, y, mixed(mixed(scene.topLeft, scene.topRight, right),
+                                         mixed(scene.bottomLeft, scene.bottomRight, right),
+                                         share(y, view.height())));
+        }
+    }
+    return picture;
+}
+
 }
 
 class TestScaledPass : public QObject
@@ -34,15 +75,20 @@
     void init();
     void cleanupTestCase();
 
+    void spreadsSmallerFrame_data();
     void spreadsSmallerFrame();
+    void followsChangingFrame();
     void refusedShader_data();
     void refusedShader();
     void refusedFramebuffer();
 
 private:
-    // Runs the pass into m_target, cleared to magenta, with a scene that is
-    // plain green; counts the scene's draws.
+    // Runs the pass into m_target, which init clears to magenta, with m_scene
+    // as the scene; counts the scene's draws.
     bool drawInto(ScaledPass &pass, const QSize &pixels, double scale);
+    void drawQuarters(const QSize &frame);
+    // Between m_target and m_scene spread from that scale, in any channel.
+    int largestDifference(double scale);
     GLuint boundFramebuffer();
 
     QOffscreenSurface m_surface;
@@ -52,6 +98,7 @@
     QScopedPointer<QOpenGLFramebufferObject> m_target;
     QSize m_sceneFrame;
     int m_sceneDraws = 0;
+    Quarters m_scene = plainGreen;
 };
 
 void TestScaledPass::initTestCase()
@@ -70,6 +117,7 @@
 {
     m_sceneDraws = 0;
     m_sceneFrame = QSize();
+    m_scene = plainGreen;
     QVERIFY(m_target->bind());
     m_gl->glViewport(0, 0, 64, 48);
     m_gl->glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
@@ -88,9 +136,32 @@
     return pass.draw(m_target->handle(), pixels, scale, *m_quad, [this](const QSize &frame) {
         ++m_sceneDraws;
         m_sceneFrame = frame;
-        m_gl->glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        drawQuarters(frame);
+    });
+}
+
+// Scissored clears, for a frame of even size; GL counts rows from the bottom.
+void TestScaledPass::drawQuarters(const QSize &frame)
+{
+    const int width = frame.width() / 2;
+    const int height = frame.height() / 2;
+    const auto clear = [&](int x, int y, QRgb colour) {
+        m_gl->glScissor(x, y, width, height);
+        m_gl->glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f);
         m_gl->glClear(GL_COLOR_BUFFER_BIT);
-    });
+    };
+    m_gl->glEnable(GL_SCISSOR_TEST);
+    clear(0, height, m_scene.topLeft);
+    clear(width, height, m_scene.topRight);
+    clear(0, 0, m_scene.bottomLeft);
+    clear(width, 0, m_scene.bottomRight);
+    m_gl->glDisable(GL_SCISSOR_TEST);
+}
+
+int TestScaledPass::largestDifference(double scale)
+{
+    const QImage expected = spreadPicture(m_scene, m_target->size(), scale);
+    return PictureMeasures::deviation(m_target->toImage(), expected, mixingTolerance).largest;
 }
 
 GLuint TestScaledPass::boundFramebuffer()
@@ -100,15 +171,52 @@
     return GLuint(bound);
 }
 
+void TestScaledPass::spreadsSmallerFrame_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("frame");
+    QTest::newRow("half") << 0.5 << QSize(32, 24);
+    QTest::newRow("three quarters") << 0.75 << QSize(48, 36);
+    QTest::newRow("quarter") << 0.25 << QSize(16, 12);
+}
+
+// Plain green shows that the view is covered, four colours that the picture
+// lies the right way round and is filtered.
 void TestScaledPass::spreadsSmallerFrame()
 {
+    QFETCH(double, scale);
+    QFETCH(QSize, frame);
     ScaledPass pass;
-    QVERIFY(drawInto(pass, QSize(64, 48), 0.5));
+    QVERIFY(drawInto(pass, QSize(64, 48), scale));
     QCOMPARE(m_sceneDraws, 1);
-    QCOMPARE(m_sceneFrame, QSize(32, 24));
+    QCOMPARE(m_sceneFrame, frame);
     QCOMPARE(boundFramebuffer(), m_target->handle());
     QCOMPARE(PictureMeasures::pixelsOtherThan(m_target->toImage(), qRgb(0, 255, 0)), 0);
+
+    m_scene = fourColours;
+    QVERIFY(drawInto(pass, QSize(64, 48), scale));
+    const int difference = largestDifference(scale);
+    QVERIFY2(difference <= mixingTolerance, QByteArray::number(difference).constData());
     QVERIFY(pass.failure().isEmpty());
+    pass.release();
+}
+
+// One pass over frames of changing size and scene: each shows its own scene,
+// also where the size stays and only the scene changes.
+void TestScaledPass::followsChangingFrame()
+{
+    const Quarters turned = {fourColours.bottomRight, fourColours.bottomLeft,
+                             fourColours.topRight, fourColours.topLeft};
+    const QVector<double> scales = {0.5, 0.25, 0.75, 0.75};
+    ScaledPass pass;
+    for (int i = 0; i < scales.size(); ++i) {
+        m_scene = i % 2 == 0 ? fourColours : turned;
+        QVERIFY(drawInto(pass, QSize(64, 48), scales.at(i)));
+        QCOMPARE(m_sceneDraws, i + 1);
+        QCOMPARE(m_sceneFrame, QSize(64, 48) * scales.at(i));
+        const int difference = largestDifference(scales.at(i));
+        QVERIFY2(difference <= mixingTolerance, QByteArray::number(difference).constData());
+    }
     pass.release();
 }
 
@@ -143,6 +251,8 @@
     // Built once: the next frame fails the same way without another try.
     QVERIFY(!drawInto(pass, QSize(64, 48), 0.5));
     QCOMPARE(pass.failure(), failure);
+    QCOMPARE(m_sceneDraws, 0);
+    QCOMPARE(PictureMeasures::pixelsOtherThan(m_target->toImage(), magenta), 0);
     pass.release();
 }
 
@@ -165,6 +275,11 @@
 
     QVERIFY(drawInto(pass, QSize(64, 48), 0.5));
     QCOMPARE(PictureMeasures::pixelsOtherThan(m_target->toImage(), qRgb(0, 255, 0)), 0);
+    m_scene = fourColours;
+    QVERIFY(drawInto(pass, QSize(64, 48), 0.5));
+    QCOMPARE(m_sceneDraws, 2);
+    const int difference = largestDifference(0.5);
+    QVERIFY2(difference <= mixingTolerance, QByteArray::number(difference).constData());
     pass.release();
 }
 
